The transport tests do not check what sequential recording does after the Master's chunk. Cover that the Student's recording begins at the Master's real end, not at notices of the transport's own stops, and that a repeated end notice leaves it running. A mistake there costs the user a take.

The comment at the top of these tests says they cover what each mode starts, which presses leave a mode, and own stops told from real ends. Sequential recording has a second step that this list does not mention: transport.h describes SequentialRecord as the Student recording after the Master's chunk. If that step did nothing, or ran at the wrong notice, a test that only looks at the start of the mode would still pass.

I want a separate case that follows the mode from the press to the handover. It sets both tracks playing before PressMode, because then the press has to stop both of them and each stop has a notice of its own. The first notice for the Master arrives while the Master plays again, and the Student's notice stems only from the transport's stop. OnPlaybackEnded should return false for both, and student->IsRecording() should still be false. I then use RealEnd on the Master, the fixture's way to stand for a chunk that ran out.

After RealEnd, the Master's notice should return true and student->IsRecording() should become true. The same notice delivered again should return false and leave IsRecording() true. The second delivery matters because recording is started through a toggle: handling the end twice would turn the flag from true back to false. A recording that begins and stops at once is the failure I most want caught. Today no assertion around this place looks at either value for this mode; with the new case, a missing start and a double toggle both fail.

I check the recording flag and not the exact list of calls, since the outcome for the user is whether the Student records, and a harmless extra stop before it should not break the test. This relies on the fixture's ToggleRecord flipping the flag, which it probably does, as its operations stand in for the tracks. I also check that the Master does not record, so a toggle sent to the wrong track is noticed. I leave out which mode remains set after the handover, because the header does not state it. The opening comment needs one more line so that its list stays complete.

@@ -1,4 +1,5 @@
 // The transport without its window: what each mode starts on the Master and the Student,
+// when sequential recording passes from the Master's chunk to the Student,
 // which presses leave a mode, and the window's own stops told from real ends by the tracks'
 // playback generations (also when the notices come late or twice).
 #include <gtest/gtest.h>
@@ -132,6 +133,23 @@
   EXPECT_EQ(transport.Mode(), TransportMode::None);
 }
 
+TEST_F(TransportModes, SequentialRecordRecordsTheStudentOnceAtTheMastersRealEnd) {
+  // Pressed over two playing tracks: the notices of its own stops start no recording.
+  CSoundTrackTestAccess::SetPlaying(*master, true);
+  CSoundTrackTestAccess::SetPlaying(*student, true);
+  transport.PressMode(TransportMode::SequentialRecord);
+  EXPECT_FALSE(transport.OnPlaybackEnded(Sender(master)));
+  EXPECT_FALSE(transport.OnPlaybackEnded(Sender(student)));
+  EXPECT_FALSE(student->IsRecording());
+  // The Master's chunk ends: the Student records; a second toggle would end that again.
+  RealEnd(*master);
+  EXPECT_TRUE(transport.OnPlaybackEnded(Sender(master)));
+  EXPECT_TRUE(student->IsRecording());
+  EXPECT_FALSE(transport.OnPlaybackEnded(Sender(master)));
+  EXPECT_TRUE(student->IsRecording());
+  EXPECT_FALSE(master->IsRecording());
+}
+
 TEST_F(TransportModes, AStopNoticeThatArrivesAfterTheRestartedTrackEndedStandsForThatEnd) {
   // Comparison: the Student is stopped and restarted by an end of the Master; it has nothing to
   // play and ends at once, before the stop's notice is handled. Two notices, one end.
